Let a program use the clipboard's text formats side by side. Today, when it sets CF_UNICODETEXT and then the CF_TEXT or CF_OEMTEXT version of the same text, the GBK version replaces the Unicode one, and characters that GBK lacks end up as '?'. The fuller text should survive while the clipboard stays open and is not emptied. Reading has a similar gap: asking for a second format invalidates the block given for the first. Blocks should stay valid until the clipboard's text is changed or emptied, and asking for the same format again may return the same block.

The clipboard holds one UTF-16 text in its provider and converts it on demand, which works well as long as a program uses one format per open. The trouble starts when a program uses two. That is ordinary Win32 practice: a program offers CF_UNICODETEXT for capable readers and CF_TEXT for older ones, and a reader may ask for both.

On the setting side, SetClipboardData reads the block into a UTF-16 string and passes that string to SetText, whatever the format was. A second set therefore overwrites the first. If the second block is the GBK rendering of the first, the provider ends up with the text after the lossy conversion, although the program supplied the full text a moment earlier.

Take the Unicode text made of "A" and U+1F600. Its units are 0x0041, 0xD83D and 0xDE00, and in code page 936 it becomes "A??", because each surrogate turns into the default character. Today, setting CF_UNICODETEXT and then CF_TEXT with "A??" leaves "A??" in the provider, so a later CF_UNICODETEXT read returns three units with two question marks. With the change, the second set stores the three original units again, and a CF_TEXT read still gives "A??".

The opposite order needs no work. When CF_TEXT comes first, the later CF_UNICODETEXT set already replaces it with the better text. So the only case to handle is a GBK block that arrives after a Unicode one.

One option is to keep a separate text for each format, as Windows does. The provider interface carries a single UTF-16 text, though, so the extra copies would live beside it and could disagree with what the desktop holds. It would also change what a program gets when it sets two unrelated texts in a row, where the last one wins today. I prefer the narrower rule: a GBK block is treated as a companion only if it says the same thing as the Unicode text once both are in GBK.

That comparison is what IsGbkVersion does, using ToGbk on both sides. If the GBK text really differs, for example "B" after the Unicode text above, it replaces everything as before and the remembered Unicode text is forgotten. A program that converts with its own default character, such as '_', also produces a different text and gets today's result. I accept that, because guessing at other substitutions could discard a text that the program meant to set.

The remembered text must not outlive its purpose. CloseClipboard and EmptyClipboard clear it, and so does SetClipboardProvider, whose comment already says that old text is not carried over. Without the clearing on close, a later and unrelated copy of a literal "A??" could bring the earlier text back. A failed SetText clears it as well, since the provider never accepted it. An empty string serves as "none", because an empty Unicode text and an empty GBK text store the same thing anyway.

When the companion arrives, I still call SetText, with the Unicode text, rather than returning success straight away. The provider may reach a desktop clipboard that another program can change, and the caller expects its set to take effect and to learn whether it failed. The return value therefore keeps following the provider's answer.

On the reading side, GetClipboardData drops the one block in handedOut before it makes the next, even when the text is unchanged. With "ab" on the clipboard, a CF_TEXT read gives a 3-byte block. A CF_UNICODETEXT read then gives a 6-byte block, and the first handle no longer names anything. The header promises that a block is valid until the clipboard changes, so a caller that holds both handles relies on something the code does not deliver.

I replace the single handle with a short list of blocks, each tagged with its format, and remember the text they were made from. A read first compares the provider's current text with handedOutText and drops the list only if they differ. In the "ab" example, both the 3-byte and the 6-byte block then remain usable. The comparison has to use the provider's answer, because a desktop clipboard can change without any call passing through here.

Keeping every block until the next change, without reuse, would be simpler, but a program that polls the clipboard would pile up blocks. FindHandedOut therefore returns the existing block for a repeated format, which caps the list at one per text format. The visible consequence is that two reads of the same format give the same handle, so anything a caller writes into that block appears in the next read too. The block belongs to the clipboard, so callers should only be reading it.

A caller may also free a block that it does not own. Today the next read simply makes a new one, and that should continue to work. FindHandedOut checks the handle with GlobalLock, the same test SetClipboardData applies to an incoming handle, and forgets the entry when the lock fails. The successful lock is released at once, so the lock count stays balanced. A failed GetText still returns before anything is dropped, so the earlier blocks survive it.

MakeBlock currently measures and converts to GBK inline. Since the comparison needs the same conversion, I move it into ToGbk and let MakeBlock copy the result with its terminator. For two Chinese characters the conversion yields 4 bytes and the block is 5 bytes, exactly as now. An empty text skips the conversion calls, which treat a count of 0 as an error, and still gives a one-byte block.

Tests should pin both halves. For setting: the "A" plus U+1F600 pair followed by "A??" as CF_TEXT and again as CF_OEMTEXT, with the Unicode text read back whole; the same pair with a close or an EmptyClipboard in between, where "A??" must win; and a different GBK text, which must replace the Unicode one. For reading: both handles from the "ab" example lock successfully after the second read, and both stop doing so after EmptyClipboard. A provider whose text changes between two reads should also yield the new text.

@@ -44,11 +44,23 @@
   bool m_hasText = false;
 };
 
+// A block GetClipboardData gave, with the format it was asked in.
+struct HandedOutBlock {
+  UINT format;
+  HGLOBAL block;
+};
+
 struct ClipboardState {
   std::mutex lock;
   std::shared_ptr<IClipboardProvider> provider = std::make_shared<CMemoryClipboard>();
   DWORD openedBy = 0;      // thread id, 0 when closed
-  HGLOBAL handedOut = nullptr;  // the last block GetClipboardData gave, freed on the next change
+  // The blocks GetClipboardData gave, at most one for each text format, freed on the next change.
+  // All of them were made from handedOutText.
+  std::vector<HandedOutBlock> handedOut;
+  std::u16string handedOutText;
+  // The text set as CF_UNICODETEXT since the clipboard was opened or emptied, so that its GBK
+  // version, set after it, does not replace it. Empty when there is none.
+  std::u16string unicodeText;
 };
 
 ClipboardState& Clipboard() {
@@ -67,8 +79,41 @@
 }
 
 void DropHandedOut(ClipboardState& s) {
-  if (s.handedOut) GlobalFree(s.handedOut);
-  s.handedOut = nullptr;
+  for (const HandedOutBlock& given : s.handedOut) GlobalFree(given.block);
+  s.handedOut.clear();
+  s.handedOutText.clear();
+}
+
+// The block already handed out in this format, or nullptr when a new one is needed.
+HGLOBAL FindHandedOut(ClipboardState& s, UINT format) {
+  auto it = std::find_if(s.handedOut.begin(), s.handedOut.end(),
+                         [format](const HandedOutBlock& given) { return given.format == format; });
+  if (it == s.handedOut.end()) return nullptr;
+  if (GlobalLock(it->block)) {
+    GlobalUnlock(it->block);
+    return it->block;
+  }
+  // The caller freed the block, although it is the clipboard's.
+  s.handedOut.erase(it);
+  return nullptr;
+}
+
+std::string ToGbk(const std::u16string& text) {
+  // The conversion takes a count of 0 for an error.
+  if (text.empty()) return std::string();
+  // The first call only measures: two Chinese characters give n = 4 in GBK.
+  int n = WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
+                              nullptr, nullptr);
+  std::string gbk(static_cast<size_t>(n), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), gbk.data(), n,
+                      nullptr, nullptr);
+  return gbk;
+}
+
+// Whether a text read from a GBK block is what the Unicode text becomes in GBK. "A??" is the
+// version of "A" followed by U+1F600, whose two units both turn into '?'.
+bool IsGbkVersion(const std::u16string& text, const std::u16string& unicodeText) {
+  return !unicodeText.empty() && ToGbk(text) == ToGbk(unicodeText);
 }
 
 std::u16string ReadBlock(HANDLE hMem, UINT format) {
@@ -102,14 +147,10 @@
     std::memcpy(GlobalLock(block), text.c_str(), (text.size() + 1) * 2);
     return block;
   }
-  // This call only measures: two Chinese characters give n = 4 in GBK.
-  int n = text.empty() ? 0
-                       : WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()),
-                                             nullptr, 0, nullptr, nullptr);
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(n) + 1);
-  if (n > 0)
-    WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()),
-                        static_cast<char*>(GlobalLock(block)), n, nullptr, nullptr);
+  // Here the terminator is one extra byte: two Chinese characters take 5 bytes.
+  std::string gbk = ToGbk(text);
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, gbk.size() + 1);
+  std::memcpy(GlobalLock(block), gbk.c_str(), gbk.size() + 1);
   return block;
 }
 
@@ -120,6 +161,7 @@
   std::lock_guard<std::mutex> lock(s.lock);
   // Text held by the old provider is not carried over.
   s.provider = provider ? std::move(provider) : std::make_shared<CMemoryClipboard>();
+  s.unicodeText.clear();
 }
 
 BOOL OpenClipboard(HWND) {
@@ -139,7 +181,9 @@
   ClipboardState& s = Clipboard();
   std::lock_guard<std::mutex> lock(s.lock);
   if (!OpenedHere(s)) return FALSE;
-  // The block last handed out stays valid after closing.
+  // The blocks handed out stay valid after closing. The Unicode text is forgotten, so a GBK text
+  // set after the next open is taken as it is.
+  s.unicodeText.clear();
   s.openedBy = 0;
   return TRUE;
 }
@@ -149,6 +193,7 @@
   std::lock_guard<std::mutex> lock(s.lock);
   if (!OpenedHere(s)) return FALSE;
   DropHandedOut(s);
+  s.unicodeText.clear();
   s.provider->Clear();
   return TRUE;
 }
@@ -166,7 +211,21 @@
   // is gone.
   GlobalFree(hMem);  // the clipboard owns the block from here on
   DropHandedOut(s);
-  return s.provider->SetText(text) ? hMem : nullptr;
+  if (uFormat == CF_UNICODETEXT) {
+    s.unicodeText = text;
+  } else if (IsGbkVersion(text, s.unicodeText)) {
+    // The program offers one text in both formats. The provider holds a single text, so it gets
+    // the one that has lost no characters.
+    text = s.unicodeText;
+  } else {
+    // A different text replaces the Unicode one.
+    s.unicodeText.clear();
+  }
+  if (!s.provider->SetText(text)) {
+    s.unicodeText.clear();
+    return nullptr;
+  }
+  return hMem;
 }
 
 HANDLE GetClipboardData(UINT uFormat) {
@@ -174,12 +233,18 @@
   std::lock_guard<std::mutex> lock(s.lock);
   if (!OpenedHere(s) || !IsText(uFormat)) return nullptr;
   std::u16string text;
-  // Asked before the old block is dropped, so a failed get leaves that block valid. A successful
-  // one frees it, even if nothing changed.
+  // Asked before any old block is dropped, so a failed get leaves those blocks valid.
   if (!s.provider->GetText(&text)) return nullptr;
-  DropHandedOut(s);
-  s.handedOut = MakeBlock(text, uFormat);
-  return s.handedOut;
+  // The desktop's clipboard can change without a call here, so the texts are compared. While the
+  // text is the same, the blocks given in other formats stay valid next to the new one.
+  if (text != s.handedOutText) DropHandedOut(s);
+  HGLOBAL block = FindHandedOut(s, uFormat);
+  if (!block) {
+    block = MakeBlock(text, uFormat);
+    s.handedOut.push_back({uFormat, block});
+    s.handedOutText = text;
+  }
+  return block;
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
